When a catalogue record links to a gallery, area, artist or exhibition that the catalogue does not hold, the answers leave that link out and say nothing about it. Ids in a tour or the art hunt that match no record still enter the totals. Whoever maintains the data files sees an incomplete page or a total that does not add up, with no hint of which record is wrong. We want such broken links named on standard error when the server starts, with the record that holds the link and the missing id. The JSON answers must stay as they are.

The opening comment states the policy for links: they are stored as ids and resolved through the catalogue, and a link that cannot be resolved is left out without failing the whole record. That is a sensible rule for the app, because one wrong id should not take down a page. The cost is that the mistake leaves no trace. The constructor only stores the catalogue reference and the base URL, so nothing draws attention to a bad id at start-up either.

The totals make this worse. In `tourAnswer`, `total_exhibits` is the size of `tour.exhibitions`, and the comment there admits that this includes ids the loop below skips. Suppose tour 7 lists exhibitions 12 and 40, and the catalogue has no exhibition 40. The answer then says 2 exhibits but delivers one. Someone who notices the mismatch has to compare the data files by hand to learn that 40 is the culprit.

The obvious place to report would be the spot where a link is dropped. I decide against that. The same links are resolved by several methods, so every one of them would need its own report, and a popular page would repeat the same line on each request. Suppressing the repeats would need shared state and a lock in a class whose answers otherwise depend only on its inputs. A broken link on a page that nobody opens would also stay unreported.

The catalogue is read once and its records never change afterwards, so its broken links are fully known as soon as the writer has its reference. I therefore check them in the constructor. The server builds its writer from the catalogue and its base URL, so the messages appear at start-up, when the person who has just changed the data is most likely to be watching. No request pays for the check.

`checkLinks` walks the galleries for their area, the exhibitions and events for their gallery and artists, the artworks for their artist and gallery, and the tours for their exhibitions and galleries. It ends with the artworks listed by the art hunt. It looks each id up with the catalogue's own accessors, which return null for an unknown id. The check therefore uses the catalogue's own definition of a missing record and needs no second index of ids.

Two examples show the effect. If exhibition 12 has gallery 99 and there is no such gallery, the present constructor writes nothing. The new one writes "RecordWriter: exhibition 12 links to gallery 99, which is not in the catalogue". For the tour above, the line reads "RecordWriter: tour 7 links to exhibition 40, which is not in the catalogue", and `total_exhibits` is still 2. With a catalogue whose checked links all resolve, `checkLink` returns early each time and standard error stays empty.

An event and an exhibition may share a number, so a message that said only "show 12" would be ambiguous. `checkShows` takes the word from `show.kind` and writes "event 12" or "exhibition 12". The art hunt has no id of its own in its record, which is why `checkLink` receives the holder as a finished text. The hunt passes just "art hunt", while the other records go through `holderName`.

An id of 0 needs a decision, since 0 is the default of the link fields in the records. I report it like any other unknown id. A lookup for gallery 0 that finds nothing leaves the same gap in the answer as one for gallery 99, and a forgotten field is a likely cause. If the data deliberately uses 0 for an artwork without a gallery, the start-up output gains a line for each such work, which can then be reconsidered. The `exhibition` field of an artwork is different: there 0 is documented as not being in a current show. The writer does not resolve that field into an answer, so I leave it out of the check.

I want a report and not a refusal. Throwing from the constructor would turn a small gap on one page into a server that does not start, against the policy in the opening comment. Nor do I adjust `total_exhibits` or the hunt's count to skip missing ids, because that would change answers the app receives today. `std::cerr` is enough as the destination. It needs only `<iostream>` and no change to the constructor's signature.

The work is one pass over the catalogue with a lookup for each link. Even if the accessors search linearly, which I have not checked, this should be acceptable for the data of one demo city and happens once for each writer. An id that one record lists twice gives two identical lines, which is accurate and not worth extra code.

Some comments have to follow. The opening comment should say that the constructor names these links, since a reader who learns that they are left out will want to know where to find out about them. The comment on the constructor should mention the check next to the lifetime requirement. The comments on the hunt and on `total_exhibits` should say that the ids counted but missing have already been reported, so the next person investigating an odd total knows to look at the start-up output.

A test can redirect the buffer of `std::cerr`, build a writer from a small data folder with one unknown gallery id in an exhibition, and expect exactly the one line with both ids. A second case should use an event with an unknown artist, to pin down the word "event". A third should use a clean folder and expect no output. For a tour with one unknown exhibition, the test should also compare `total_exhibits` with the length of the list. These tests assume that loading accepts a folder with unresolved ids, which the policy of leaving links out suggests but which still has to be checked.

@@ -2,17 +2,71 @@
  * Turns catalogue records into JSON in three sizes: short elements for lists, full records for
  * detail pages and points for the map. Links between records are stored as ids and resolved
  * through the catalogue; a link that cannot be resolved is left out and does not fail the whole
- * record. Picture names are derived from a kind prefix and the record's id, then put behind the
- * base URL. Per-user values are computed on each call from the account passed in, and the writer
- * itself keeps no user state.
+ * record. The constructor names such links on standard error. Picture names are derived from a
+ * kind prefix and the record's id, then put behind the base URL. Per-user values are computed on
+ * each call from the account passed in, and the writer itself keeps no user state.
  */
 #include "demo/src/RecordWriter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace demo {
 
 namespace {
+
+// "exhibition 12" from ("exhibition", 12), as the reports below name a record.
+std::string holderName(std::string_view kind, int id) {
+    std::string name(kind);
+    name += ' ';
+    name += std::to_string(id);
+    return name;
+}
+
+// Writes a line when the linked record was not found, for example "RecordWriter: exhibition 12
+// links to gallery 99, which is not in the catalogue".
+void checkLink(const void* found, const std::string& holder, std::string_view kind, int id) {
+    if (found) return;
+    std::string line("RecordWriter: ");
+    line += holder;
+    line += " links to ";
+    line += holderName(kind, id);
+    line += ", which is not in the catalogue\n";
+    std::cerr << line;
+}
+
+void checkShows(const Catalogue& catalogue, const std::vector<Show>& shows) {
+    for (const Show& show : shows) {
+        // Events and exhibitions can share a number, so the report has to tell them apart.
+        const std::string holder =
+            holderName(show.kind == ShowKind::Event ? "event" : "exhibition", show.id);
+        checkLink(catalogue.gallery(show.gallery), holder, "gallery", show.gallery);
+        for (int id : show.artists) checkLink(catalogue.artist(id), holder, "artist", id);
+    }
+}
+
+// Looks up the links that the answers resolve or count. The records never change once they are
+// loaded, so one pass finds all that a later answer would have to leave out.
+void checkLinks(const Catalogue& catalogue) {
+    for (const Gallery& gallery : catalogue.galleries())
+        checkLink(catalogue.area(gallery.area), holderName("gallery", gallery.id), "area",
+                  gallery.area);
+    checkShows(catalogue, catalogue.exhibitions());
+    checkShows(catalogue, catalogue.events());
+    for (const Artwork& work : catalogue.artworks()) {
+        const std::string holder = holderName("artwork", work.id);
+        checkLink(catalogue.artist(work.artist), holder, "artist", work.artist);
+        checkLink(catalogue.gallery(work.gallery), holder, "gallery", work.gallery);
+    }
+    for (const Tour& tour : catalogue.tours()) {
+        const std::string holder = holderName("tour", tour.id);
+        for (int id : tour.exhibitions)
+            checkLink(catalogue.exhibition(id), holder, "exhibition", id);
+        for (int id : tour.galleries) checkLink(catalogue.gallery(id), holder, "gallery", id);
+    }
+    for (int id : catalogue.artHunt().artworks)
+        checkLink(catalogue.artwork(id), "art hunt", "artwork", id);
+}
 
 bool holds(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -20,9 +74,12 @@
 
 }  // namespace
 
-// The catalogue is held by reference and must outlive the writer.
+// The catalogue is held by reference and must outlive the writer. Its broken links are reported
+// here, once, and not on each answer that leaves one out. They do not keep the writer from working.
 RecordWriter::RecordWriter(const Catalogue& catalogue, std::string baseUrl)
-    : catalogue_(catalogue), baseUrl_(std::move(baseUrl)) {}
+    : catalogue_(catalogue), baseUrl_(std::move(baseUrl)) {
+    checkLinks(catalogue_);
+}
 
 std::string RecordWriter::pictureUrl(const std::string& name) const {
     // The base URL should come without a trailing slash, since "/img/" brings its own.
@@ -189,7 +246,8 @@
     record["description"] = work.description;
     const ArtHunt& hunt = catalogue_.artHunt();
     // "arthunt" is present only for works that belong to the hunt, for guests too, who see 0
-    // hunted.
+    // hunted. "artworks_count" includes listed ids that the catalogue lacks, which the constructor
+    // has reported.
     if (holds(hunt.artworks, work.id)) {
         int hunted = 0;
         if (account)
@@ -235,7 +293,7 @@
     data["date_range"] = today.plusDays(1).text() + " - " + today.plusDays(90).text();
     data["time_range"] = tour.timeRange;
     // Counts the ids the tour lists, including any that the loop below skips because the catalogue
-    // lacks them.
+    // lacks them. The constructor has reported those.
     data["total_exhibits"] = static_cast<int>(tour.exhibitions.size());
 
     Json exhibits = Json::array();
